Column autoresizing stops working once the columns reach their width limits. If the scroll view becomes narrower than the minimum widths allow, or wider than the maximum widths can fill, a later resize usually leaves the columns as they are. The user then sees blank space or a needless horizontal overflow, depending on the steps in which the window was resized.

Columns that were as close to the previous visible width as their limits allowed should follow the next resize. Columns that deliberately leave space or overflow must keep their widths, as must tables whose previous visible width was zero.

The decision is made in `resizeWithOldSuperviewSize`. It calls `fitColumns` if the table has an autoresizing style and the total width of the columns is within one point of the superview's old width. The comment beside the condition gives the intent: columns that left room free, or were wider than the view, were so for a reason. That protects a layout that somebody chose by hand, and I want to keep it.

The trouble is that there is a second way to arrive at a mismatch. `fitColumns` passes each shown column's minimum and maximum width to `columnWidthsFittingRoom`, so a fit can end with columns that are too wide or too narrow for the room simply because the limits allow nothing closer. The next resize sees the mismatch, takes it for a deliberate choice and skips the fit. Nobody chose that layout; the previous automatic fit produced it.

Take two autoresizing columns of 100 points with a minimum of 80, an intercell width of 3 and the uniform style. In a room of 206 points they fill it exactly. If the view shrinks to 120, the fit should stop both at 80, for a total of 166. If the view then grows to 306, the present condition compares 166 with the old width of 120, finds a difference of 46 and does nothing. The columns stay at 166 and 140 points remain blank.

The upper limit fails in the same way. With a maximum of 150, growing from 206 to 400 should take the two columns to 150 each, 306 in total. Shrinking afterwards to 250 compares 306 with 400, so no fit happens and the columns overflow the view by 56 points, although they could easily be narrower.

The failure also depends on the size of the steps. If a slow drag happens to pass through an old width within one point of 166, the present condition holds again and the columns recover. A faster drag that jumps over that width leaves them stuck. The same final window size can therefore give two different layouts, which is a good reason to fix the decision itself and not ask applications to call `sizeToFit` after a resize.

The obvious alternative is to remember in a member whether the last fit was stopped by the limits. That needs new state in the class, and the state would have to be cleared whenever a user drags a column, a column is hidden, or a limit or the style changes. Forgetting one of those would bring back the confusion in a new form. I prefer to derive the answer from the current widths at the moment of the resize.

The derivation is to ask what a fit to the old room would do to the columns now. If it would change their total width by less than a point, they were already as close as they could get, and the mismatch comes from the limits. If it would change the total by a point or more, the columns could have come closer and did not, so somebody wanted them that way. The new `areHeldByLimits` does this, and the threshold is the same one point that the existing comparison uses.

In the first example, a fit of the 80-point columns to 120 should give 80 and 80 again, so the change is 0 and the columns count as held. `fitColumns` then runs with 306, of which 300 remain after spacing, and the uniform style should give 150 each. In the second example, a fit to 400 should leave both columns at 150, and the fit to 250 has 244 points to share, so 122 each. I am inferring the equal sharing from the style's name, so it still has to be checked against `columnWidthsFittingRoom`.

Deliberate layouts still come out as before. If a user narrows a column to its minimum and thereby leaves space free, a fit to the old room would widen the columns again, so they are not held. If columns were dragged wider than the view and are above their minimum widths, a fit would narrow them, and they are not held either. Only a limit in the direction of the mismatch counts, which a plain check for columns sitting at some limit would not capture. Such a check would also have to know which columns each style may change.

I want two cases excluded explicitly. An old width of zero most likely belongs to a scroll view that has not been given its size yet, and columns that merely start out at their minimum must not be stretched by that first layout. The price is that a view collapsed all the way to zero is not recognised either, which I accept because the two situations look the same from here. The other case is a table in which no shown column has `NSTableColumnAutoresizingMask`: there is nothing to resume, so I do not start a fit for it.

To ask the question I need the measures, the room left after spacing and the resulting widths without applying them. At present all of that sits inside `fitColumns`, directly in front of the `setWidth` calls. I move the collecting and the calculation into file-local helpers that use the table's public accessors, and `fitColumns` only applies the result. Sharing the calculation matters, because a prediction that treated hidden columns or spacing differently from the real fit would give wrong answers.

The results of `fitColumns` itself should not move. The spacing is still subtracted from the room once per shown column, in the same float arithmetic, hidden columns are still skipped, and a table without an autoresizing style still falls back to the uniform style for an explicit fit. The columns also remain held by `Ref` while their widths are set. That is worth keeping, since `setWidth` posts a resize notification, and an observer may well remove a column from the table.

Keeping the existing comparison as the first alternative means that whatever autoresizes today continues to do so, and the additional calculation is made only when the columns did not fill the old room. It is two passes over the columns plus one call to `columnWidthsFittingRoom`, which is cheap for a resize. What callers will notice is that widths now change, and resize notifications arrive, on resizes that previously left the columns stuck.

A test should put two limited columns in a scroll view and resize it in large steps, from 206 to 120 to 306 and from 206 to 400 to 250, expecting the total to match the final room within a point. It should also pin down the cases that stay put: columns with free space that are able to grow, columns wider than the view that are able to shrink, a table with `NSTableViewNoColumnAutoresizing`, and columns at their minimum in a view that grows from zero width. A hidden column in one of the limited cases would confirm that it keeps its width and claims no spacing.

@@ -5,7 +5,9 @@
  * stretch. scrollDocumentTo maps a place in the whole document to a stretch and a clip view
  * position. moveStretch shifts the clip view so that the same content stays in view. tile and the
  * column fitting methods keep the frame at least as large as the clip view and the header as wide
- * as the table.
+ * as the table. When the clip view changes its width, the columns follow if they filled it before,
+ * or came as near to that as their least and greatest widths let them. Columns that could have come
+ * nearer were given their widths on purpose and keep them.
  */
 #include <plix/platform/appkit/NSTableView.h>
 
@@ -18,6 +20,65 @@
 #include <cmath>
 
 namespace plix {
+
+namespace {
+
+// What a fit works on: the columns that are not hidden, and their measures in the same order.
+struct ShownColumns {
+    // Held, since setting a width is posted, and who hears of it may take columns out of the table.
+    std::vector<Ref<NSTableColumn>> columns;
+    std::vector<ColumnMeasure> measures;
+    // What is left for the columns themselves, without the space between them.
+    float room { 0 };
+    bool canAutoresize { false };
+};
+
+ShownColumns shownColumnsForRoom(NSTableView const& table, float room)
+{
+    ShownColumns shown;
+    shown.room = room;
+    for (auto const& column : table.tableColumns()) {
+        if (column->isHidden())
+            continue;
+        // Each shown column's spacing is taken from the room first, and hidden columns keep their
+        // widths.
+        shown.room -= table.intercellSpacing().width;
+        bool const autoresizes = (column->resizingMask() & NSTableColumnAutoresizingMask) != 0;
+        shown.canAutoresize = shown.canAutoresize || autoresizes;
+        shown.columns.push_back(column);
+        shown.measures.push_back({ column->width(), column->minWidth(), column->maxWidth(), autoresizes });
+    }
+    return shown;
+}
+
+// The widths that a fit gives, in the order of the shown columns. Nothing is changed yet.
+auto fittedWidths(ShownColumns const& shown, NSTableViewColumnAutoresizingStyle wanted)
+{
+    // With no autoresizing style set, an explicit fit falls back to the uniform style.
+    auto const style = wanted == NSTableViewNoColumnAutoresizing ? NSTableViewUniformColumnAutoresizingStyle : wanted;
+    return columnWidthsFittingRoom(shown.measures, shown.room, style);
+}
+
+// Whether the columns are as near to filling the room as their least and greatest widths allow. Then
+// fitting them to it once more changes nothing: two columns that are 80 wide, and at least 80, stay
+// so in a room of 120.
+bool areHeldByLimits(NSTableView const& table, float room)
+{
+    // A view without width was most likely not laid out yet, so its columns were never fitted.
+    if (!(room > 0))
+        return false;
+    auto const shown = shownColumnsForRoom(table, room);
+    if (!shown.canAutoresize)
+        return false;
+    auto const widths = fittedWidths(shown, table.columnAutoresizingStyle());
+    // The sum decides, as it does for columns that fill the room.
+    double change = 0;
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+        change += static_cast<double>(widths[i]) - static_cast<double>(shown.columns[i]->width());
+    return std::abs(change) < 1;
+}
+
+}
 
 // MARK: columns
 
@@ -256,32 +317,22 @@
 {
     Ref<NSTableView> const protector(this);
     float const room = roomForColumns();
-    // Columns that left room free, or were wider than the view, were so for a reason.
-    if (m_columnAutoresizingStyle != NSTableViewNoColumnAutoresizing && std::abs(columnsWidth() - oldSize.width) < 1)
+    bool const autoresizes = m_columnAutoresizingStyle != NSTableViewNoColumnAutoresizing;
+    bool const filledOldRoom = std::abs(columnsWidth() - oldSize.width) < 1;
+    // Columns that left room free, or were wider than the view, were so for a reason, unless their
+    // limits alone kept them from filling it. Those follow again as soon as the room allows.
+    if (autoresizes && (filledOldRoom || areHeldByLimits(*this, oldSize.width)))
         fitColumns(room);
     tile();
 }
 
 void NSTableView::fitColumns(float room)
 {
-    std::vector<ColumnMeasure> measures;
-    std::vector<Ref<NSTableColumn>> shown;
-    for (auto const& column : m_columns) {
-        if (column->isHidden())
-            continue;
-        // Each shown column's spacing is taken from the room first, and hidden columns keep their
-        // widths.
-        room -= m_intercellSpacing.width;
-        shown.push_back(column);
-        measures.push_back({ column->width(), column->minWidth(), column->maxWidth(),
-            (column->resizingMask() & NSTableColumnAutoresizingMask) != 0 });
-    }
-    // With no autoresizing style set, an explicit fit falls back to the uniform style.
-    auto const style = m_columnAutoresizingStyle == NSTableViewNoColumnAutoresizing ? NSTableViewUniformColumnAutoresizingStyle
-                                                                                    : m_columnAutoresizingStyle;
-    auto const widths = columnWidthsFittingRoom(measures, room, style);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setWidth(widths[i]);
+    auto const shown = shownColumnsForRoom(*this, room);
+    // All widths are settled before the first is set.
+    auto const widths = fittedWidths(shown, m_columnAutoresizingStyle);
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+        shown.columns[i]->setWidth(widths[i]);
 }
 
 void NSTableView::sizeToFit()
